The word sequence tests keep the SequenceEnd that runWordSequence returns but never compare it with anything. A turn that ended by Escape yet reported the menu, or the reverse, would pass, and so would one that never returned. The menu uses that value to decide whether results and the Top Ten follow, so it matters.

Every test should check how the turn ended, and a turn that did not return must not look like an Escape. Please also cover Escape in a second or third word, and more ways out of the prompt after hung and second words.

The gap is plain from the fixture. Sequence::run assigns the result of kids::runWordSequence to end, and the file's opening comment says that run keeps the SequenceEnd, yet no assertion reads it. The tests look at lastKey, the tally, usedMark and the screen, which are the side effects of a turn. The one thing the function hands back to its caller goes unexamined.

That value carries meaning. In kids/word_sequence.hpp, escape stands for a turn that stays open, with no results and no Top Ten, while menu stands for results and then the Top Ten check. A mix-up between the two would send the player to the wrong place, and none of the present checks would notice, because lastKey and the screen can be right while the returned value is wrong.

Adding assertions on end as it is declared now would be weaker than it looks. The member is value-initialised with end{}, and escape is the first enumerator, so it starts out as escape. HeadlessPc::run catches ScriptEnded when the program waits for a key that the script lacks, and then returns -1. In that case the assignment in the lambda never happens and end still reads escape.

A concrete input shows the trap. Suppose the script is just "CAT", with nothing typed at the prompt. The program waits for a key, the script is empty, and run gives -1. With the present member, end equals SequenceEnd::escape, exactly as if the player had pressed Escape. If end is a std::optional, the same input leaves it empty, and comparing it with escape fails as it should.

I could instead assert that run returns 0 beside each comparison of end. That works, but it takes two assertions per case, and whoever forgets the first one gets the false pass back. With the optional, a single EXPECT_EQ says both that the function returned and what it returned. The lambda's assignment needs no change, since an optional accepts the plain enumerator, and comparing an optional with an enumerator is ordinary standard library behaviour. The header <optional> has to be included.

For the header test, each case queues one Escape before the run, so the ending must be escape. I also want the tally compared directly there. Today only scorePercent is checked after the run, and it is a ratio: for the case with 5 tried and 5 missed it gives 0, and it would also give 0 for 6 and 6. For 4 tried and 0 missed it gives 100, just as 5 and 0 would. So a word number that was not given back could slip through those cases. Comparing wordsTried and wordsMissed with the seeded numbers closes that.

The test of an Escape within a word needs only the ending. It already pins lastKey at 27, the tally at 4 and 1, and the word as not marked used. The expected ending there is escape, as the enum's comment says for a word left in the middle.

What that test does not reach is an Escape in a word that follows finished ones in the same turn. There the tally has been moved by play rather than seeded, and only the unfinished word may be given back. With the keys "CATw" and Escape, one word is solved, the w starts the only word again, and the turn stops before a guess. The tally should read 1 tried and 0 missed, and the header should read "Word number 2, Sue, you have gotten 1 out of 1 for 100%".

A hung word matters separately, because its miss must survive the Escape. For "BDEFGHIJKLMw" and Escape the expected tally is 1 and 1, with a header score of 0 out of 1 for 0%. Hanging first, then solving, then leaving the third word gives 2 and 1, and the header shows 1 out of 2 for 50%. I also want one case with a hit before the Escape, to show that a guess in the unfinished word changes neither the tally nor the header. I assert nothing about usedMark in these cases: the list holds one word that has already been played, and what its mark should be at that point depends on how the list starts over, which I would have to check first.

In the prompt test, the table has a cleared column. The comment on SequenceEnd::menu ties the cleared screen to that ending, and the test's own comment says that M or the Right arrow clears the screen. Keeping cleared and adding a column for the ending would state the same fact twice in every row. I prefer to store the expected ending and derive cleared from it, so that the screen check and the prompt check keep the values they have now. For "CAT" followed by "M", the present row expects 'M', 1, 0 and a cleared screen; the new row expects the same and also that the function returned menu.

The table can take four more rows, all built from keys it already uses. M after x and 5 shows that passed-over keys do not spoil the menu ending, where so far only Escape follows them. The Right arrow after a hung word and W after a hung word cover the prompt reached by the other outcome, with tallies of 1 and 1, and of 2 and 1. M after a second word expects 2 and 0 with the menu ending, since so far no row plays on and then leaves by M. The comment above the table speaks of the tally reaching 2 before the second Escape, which is no longer true of every such row, so its wording has to follow.

Two short constants for the enumerators keep the table rows on one line each within the width the file uses, and the same names then serve all the tests. A failing comparison may print the enumerator in a raw form, so I stream the header or the case name after it wherever a loop runs, as the prompt test already does.

Everything here stays within the tests, and no existing expectation is loosened. The new expectations rest on what the enum's comments promise, on the header format that the first test already pins, and on the replay of the only word that the prompt table already relies on. The one inference is that the header is drawn anew for each word, which its word number and running score make very probable. If that turned out false, the test for later words would show it at once.

@@ -1,12 +1,14 @@
 /*
  * Tests one turn of play with a list holding only "CAT". Sequence resets the records and the list,
  * sets the player's name and tally, and fills entry 1. run calls runWordSequence inside the
- * headless machine, consuming keys typed beforehand, and keeps the SequenceEnd it returns. The
- * tests check the header's text and colour, what an Escape in the middle of a word leaves behind,
- * and each way out of the prompt shown after a word.
+ * headless machine, consuming keys typed beforehand, and keeps the SequenceEnd it returns, or none
+ * when the keys run out first. The tests check that ending in every case, the header's text and
+ * colour, what an Escape in the first or a later word leaves behind, and each way out of the
+ * prompt shown after a word.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kids/edition.hpp"
@@ -26,6 +28,10 @@
 kids::KidsRecords records;
 kids::WordList wordList;
 
+// The two endings, short enough for the tables of cases.
+constexpr auto kEscape = kids::SequenceEnd::escape;
+constexpr auto kMenu = kids::SequenceEnd::menu;
+
 // A turn of Sue's with a one-word list, as the menu starts it.
 struct Sequence {
   // tried and missed seed the tally, so the header's word number is tried + 1.
@@ -36,6 +42,7 @@
     wordList.words[1] = "CAT";
     wordList.wordsLoaded = 1;
   }
+  // Sets end only when the turn returns; a turn that waits for a key the script lacks does not.
   int run() {
     return pc.run(
         [this] { end = kids::runWordSequence(records.tally, wordList, records.playerName); });
@@ -43,7 +50,8 @@
   // The header is read as 70 characters from column 5 of row 2.
   std::string header() const { return pc.text(5, 2, 70); }
   HeadlessPc pc;
-  kids::SequenceEnd end{};
+  // Empty rather than escape before the turn returns, so that the two cannot be confused.
+  std::optional<kids::SequenceEnd> end;
 };
 
 std::string trimmed(std::string s) {
@@ -76,6 +84,10 @@
     EXPECT_EQ(trimmed(s.header()), c.header);
     EXPECT_EQ(platform::foregroundOf(s.pc.attrAt(5, 2)), 11);
     EXPECT_DOUBLE_EQ(kids::scorePercent(records.tally), c.percent);
+    // The percentage alone would not tell 5 of 5 missed from 6 of 6.
+    EXPECT_EQ(records.tally.wordsTried, c.tried) << c.header;
+    EXPECT_EQ(records.tally.wordsMissed, c.missed) << c.header;
+    EXPECT_EQ(s.end, kEscape) << c.header;
   }
 }
 
@@ -89,7 +101,39 @@
   EXPECT_EQ(records.tally.wordsTried, 4);
   EXPECT_EQ(records.tally.wordsMissed, 1);
   EXPECT_EQ(wordList.usedMark[1], 0);
+  EXPECT_EQ(s.end, kEscape);
   EXPECT_EQ(s.pc.text(38, 20, 1), "C");  // the screen is left as it was
+}
+
+TEST(WordSequence, EscapeInALaterWordKeepsTheFinishedOnes) {
+  struct Case {
+    std::string name;
+    std::string keys;
+    int tried, missed;
+    std::string header;
+  };
+  // Each w plays the only word again. The header left on screen is the unfinished word's, and its
+  // score counts the finished words alone.
+  const Case cases[] = {
+      {"solved, then no guess", "CATw\x1b", 1, 0,
+       "Word number 2, Sue, you have gotten 1 out of 1 for 100%"},
+      {"solved, then a hit", "CATwC\x1b", 1, 0,
+       "Word number 2, Sue, you have gotten 1 out of 1 for 100%"},
+      {"hung, then no guess", "BDEFGHIJKLMw\x1b", 1, 1,
+       "Word number 2, Sue, you have gotten 0 out of 1 for 0%"},
+      {"hung, solved, then no guess", "BDEFGHIJKLMwCATw\x1b", 2, 1,
+       "Word number 3, Sue, you have gotten 1 out of 2 for 50%"},
+  };
+  for (const Case& c : cases) {
+    Sequence s;
+    s.pc.type(c.keys);
+    s.run();
+    EXPECT_EQ(s.end, kEscape) << c.name;
+    EXPECT_EQ(kit::state.session.lastKey, 27) << c.name;
+    EXPECT_EQ(records.tally.wordsTried, c.tried) << c.name;
+    EXPECT_EQ(records.tally.wordsMissed, c.missed) << c.name;
+    EXPECT_EQ(trimmed(s.header()), c.header) << c.name;
+  }
 }
 
 TEST(WordSequence, PromptAfterAWordAndTheWaysOut) {
@@ -100,19 +144,23 @@
     bool arrowRight;
     std::uint8_t lastKey;
     int tried, missed;
-    bool cleared;
+    kids::SequenceEnd end;
   };
   // "tca" solves the word in small letters, and "BDEFGHIJKLM" makes eleven misses and hangs. At
-  // the prompt, x and 5 are passed over until Escape. W or Enter plays the only word again, so the
-  // tally reaches 2 before the second Escape.
+  // the prompt, x and 5 are passed over until Escape or M. W or Enter plays the only word again, so
+  // the tally has reached 2 when the prompt comes back.
   const Case cases[] = {
-      {"solved then M", "CAT", "M", false, 'M', 1, 0, true},
-      {"solved then m", "tca", "m", false, 'M', 1, 0, true},
-      {"hung then M", "BDEFGHIJKLM", "M", false, 'M', 1, 1, true},
-      {"Right arrow is M", "CAT", "", true, 'M', 1, 0, true},
-      {"Escape at the prompt keeps the word", "CAT", "x5\x1b", false, 27, 1, 0, false},
-      {"W plays the next word", "CAT", "wCAT\x1b", false, 27, 2, 0, false},
-      {"Enter plays the next word", "CAT", "\rCAT\x1b", false, 27, 2, 0, false},
+      {"solved then M", "CAT", "M", false, 'M', 1, 0, kMenu},
+      {"solved then m", "tca", "m", false, 'M', 1, 0, kMenu},
+      {"hung then M", "BDEFGHIJKLM", "M", false, 'M', 1, 1, kMenu},
+      {"M after keys passed over", "CAT", "x5M", false, 'M', 1, 0, kMenu},
+      {"Right arrow is M", "CAT", "", true, 'M', 1, 0, kMenu},
+      {"Right arrow after a hung word", "BDEFGHIJKLM", "", true, 'M', 1, 1, kMenu},
+      {"Escape at the prompt keeps the word", "CAT", "x5\x1b", false, 27, 1, 0, kEscape},
+      {"W plays the next word", "CAT", "wCAT\x1b", false, 27, 2, 0, kEscape},
+      {"Enter plays the next word", "CAT", "\rCAT\x1b", false, 27, 2, 0, kEscape},
+      {"W after a hung word", "BDEFGHIJKLM", "wCAT\x1b", false, 27, 2, 1, kEscape},
+      {"M after the second word", "CAT", "wCATM", false, 'M', 2, 0, kMenu},
   };
   for (const Case& c : cases) {
     Sequence s;
@@ -126,8 +174,10 @@
     // A word that was finished, solved or hung, is marked used in every case.
     EXPECT_EQ(wordList.usedMark[1], 1) << c.name;
     // Leaving by M or the Right arrow clears the screen; the other cases leave the prompt showing.
-    EXPECT_EQ(s.pc.screenText().find_first_not_of(" \n") == std::string::npos, c.cleared) << c.name;
-    if (!c.cleared) {
+    const bool cleared = c.end == kMenu;
+    EXPECT_EQ(s.end, c.end) << c.name;
+    EXPECT_EQ(s.pc.screenText().find_first_not_of(" \n") == std::string::npos, cleared) << c.name;
+    if (!cleared) {
       EXPECT_EQ(s.pc.text(25, 23, 31), "Press Choice  <W>ord - - <M>enu") << c.name;
     }
     // Every way out leaves the text colour's foreground at 15.
